Setting up the 2048 x 2048 BMP decode benchmark does far more work than the file needs. The pixels are generated into one buffer, have red and blue exchanged into a second, and are exchanged back while a third is written, although the file holds them in the order they were generated in. Please make preparing the BMP cheaper in both time and peak memory. The PNG and BMP inputs must stay byte for byte the same, and the timed decoding loop and its reported counters must not change, so that results stay comparable.

The expensive code that this file owns is the preparation of its inputs. The decoding inside the timed loop belongs to decodeTextureFile, and this file can only call it. Preparation runs once per benchmark, in the initialiser of a static local, before the timed loop is entered. It therefore costs start-up time and memory but does not count towards the reported decode time. I want to reduce that cost without touching what is measured.

For the BMP, the present code first calls skinLikePicture, which sizes a vector of 2048 * 2048 * 3 = 12,582,912 bytes and fills it pixel by pixel. Next, swappedRedAndBlue returns a second vector of the same size in red-green-blue order. Finally, encodeTexture takes those rows and writes the file in blue-green-red, which is the order that Picture already uses. The two exchanges cancel out. While encodeTexture runs, the picture, the swapped copy and the file are all alive, so roughly 37.7 MB is held to produce a file of about 12.6 MB.

The two layouts differ only in the headers. Picture keeps the bottom row first, in blue-green-red, with rows of exactly 3 * width bytes. A bottom-up 24-bit BMP holds the same rows, padded to a multiple of 4 bytes. With SIDE at 2048 a row is 6144 bytes, which is already a multiple of 4, so there is no padding. The generated pixels can therefore be written straight into the file's buffer after the 54 header bytes. That leaves one allocation and one generating pass, besides the zero fill that the vector does on construction.

To do this, the generator has to write to memory that its caller supplies. I split the loop out of skinLikePicture into fillSkinLike, which takes a pointer and advances it by three bytes per pixel. Because the rows are contiguous, the pointer visits the same addresses as the present index (y * SIDE + x) * 3. skinLikePicture stays as a thin wrapper for the PNG, because encodePicture needs a Picture. For the BMP headers I use encodeTextureHeader, which bmp.h documents as producing the first 54 bytes of the file that encodeTexture writes. The header layout thus still comes from the program and is not repeated here.

I considered keeping one generated picture and using it for both benchmarks. That would save one generating pass, but it would keep 12.6 MB alive for the whole run and leave both exchanges in place. Moving the Picture out of the timed loop is also tempting, because each iteration constructs and destroys one. However, that could change what the benchmark measures and make new figures incomparable with old ones, so the loop stays as it is.

The first pixel shows that the bytes do not change. At x = 0 and y = 0 the gradients are zero, and the first noise value after the seed 2463534242 is 723471715, whose low three groups of three bits are 3, 4 and 5. Today the picture starts with 3, 4, 5, the swapped copy starts with 5, 4, 3, and the file has 3, 4, 5 at offset 54. With the direct fill, 3, 4, 5 is written at offset 54 at once. Both inputs start from the same seed and draw the noise in the same order, so every later pixel matches too. The file size stays 12,582,966 bytes, and so does the file_MB counter.

The one assumption that could break later is the missing padding. If someone set SIDE to a value such as 2047, a row would be 6141 bytes and the direct fill would produce a malformed BMP. A static_assert on SIDE * 3 % 4 states the condition and stops the build in that case. The pixel byte count is now needed for the Picture, for the BMP buffer and for SetBytesProcessed, so it becomes a single constant with the same value as the present expressions.

The comment at the top says that both files are made with the program's own encoders. This will be only partly true for the BMP, so it has to be reworded. The existing check in decodeBenchmark still reports an error if the BMP is refused or has the wrong width, but it does not compare pixels. A test that wants to pin this down should compare the assembled BMP with the output of encodeTexture for the same picture, byte for byte.

@@ -1,5 +1,5 @@
-// Speed of reading the largest texture from a file: a 2048 x 2048 PNG and BMP, made here with the program's
-// own encoders.
+// Speed of reading the largest texture from a file: a 2048 x 2048 PNG and BMP, made here: the PNG with the
+// program's own encoder, the BMP as the program's own headers with the pixels written right behind them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,24 +11,34 @@
 namespace {
 
 const int32_t SIDE = 2048;
+// Bytes of all the pixels, in a Picture and in the BMP alike.
+const size_t PICTURE_BYTES = size_t(SIDE) * SIDE * 3;
+// What precedes the pixels in the BMP.
+const size_t BMP_HEADERS_BYTES = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+static_assert(SIDE * 3 % 4 == 0, "the BMP is filled without row padding");
 
 // Smooth gradients with a little noise in the low bits, as a painted skin has: neither a flat colour that
-// compresses to nothing nor noise that does not compress at all.
+// compresses to nothing nor noise that does not compress at all. Writes PICTURE_BYTES bytes from p on, in the
+// order that a Picture and a BMP share: bottom row first, blue-green-red.
+void fillSkinLike(uint8_t *p)
+{
+    uint32_t noise = 2463534242u;
+    for (size_t y = 0; y < size_t(SIDE); ++y)
+        for (size_t x = 0; x < size_t(SIDE); ++x, p += 3) {
+            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+            p[0] = static_cast<uint8_t>(x / 8 + (noise & 7));
+            p[1] = static_cast<uint8_t>(y / 8 + ((noise >> 3) & 7));
+            p[2] = static_cast<uint8_t>((x + y) / 16 + ((noise >> 6) & 7));
+        }
+}
+
 Picture skinLikePicture()
 {
     Picture picture;
     picture.width = SIDE;
     picture.height = SIDE;
-    picture.pixels.resize(size_t(SIDE) * SIDE * 3);
-    uint32_t noise = 2463534242u;
-    for (size_t y = 0; y < size_t(SIDE); ++y)
-        for (size_t x = 0; x < size_t(SIDE); ++x) {
-            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            uint8_t *p = &picture.pixels[(y * SIDE + x) * 3];
-            p[0] = static_cast<uint8_t>(x / 8 + (noise & 7));
-            p[1] = static_cast<uint8_t>(y / 8 + ((noise >> 3) & 7));
-            p[2] = static_cast<uint8_t>((x + y) / 16 + ((noise >> 6) & 7));
-        }
+    picture.pixels.resize(PICTURE_BYTES);
+    fillSkinLike(picture.pixels.data());
     return picture;
 }
 
@@ -44,7 +54,7 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(SIDE) * SIDE * 3));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PICTURE_BYTES));
 }
 
 void BM_DecodePng2048(benchmark::State &state)
@@ -57,11 +67,13 @@
 void BM_DecodeBmp2048(benchmark::State &state)
 {
     static const std::vector<uint8_t> file = [] {
-        const Picture picture = skinLikePicture();
-        const std::vector<uint8_t> rgb = swappedRedAndBlue(picture.pixels.data(), picture.pixels.size());
+        // The same bytes as encodeTexture gives, without exchanging red and blue twice on the way.
         BitmapHeader header;
         setupBitmapHeader(header, SIDE, SIDE);
-        return encodeTexture(rgb.data(), header);
+        std::vector<uint8_t> bytes(BMP_HEADERS_BYTES + PICTURE_BYTES);
+        encodeTextureHeader(header, bytes.data());
+        fillSkinLike(bytes.data() + BMP_HEADERS_BYTES);
+        return bytes;
     }();
     decodeBenchmark(state, "texture.bmp", file);
 }
